During a download, block answers are by far the most frequent ones, yet the progress window tests deliver them in bulk and don't check what each one does. The tests should confirm that every block updates the displayed count promptly and triggers no extra request, including while the abort question is open.

The block answer is the hot path of a download, because one arrives for every 217 bytes of the set. Making it cheap is the window's job. What this test file can do is pin down the behaviour that any faster version must keep. At present the completion test sends blocks 2 to 21 in a bare loop and reads lblValue1 only afterwards, expecting "4557 / 4660". In the late-Yes test, the callback that runs while the question is open delivers blocks 2 to 22 and checks nothing before it returns.

That leaves room for a tempting shortcut. If the window skipped repaints and caught up only on some blocks, the first loop would still pass as long as block 21 was shown. For example, after block 10 the label should read "2170 / 4660" and progressBar1 should hold 2170. If the label still read "217 / 4660" at that point, the present loop would not notice. With the checks inside the loop, block 10 fails, and SCOPED_TRACE names the block. Each pass also expects Abort to stay enabled and host.sent to stay at three requests, so a block answer that starts an extra request is caught at the block that causes it.

I prefer these checks to a timing limit, which would depend on the machine and make the test unreliable. I compute the expected count from kDownBlockSize, while the literal "4557 / 4660" after the loop stays as an independent check of the arithmetic. Block 22 stays out of the first loop because it is shorter: 4660 minus 4557 leaves 103 bytes, so the multiplication would give the wrong value there.

In the late-Yes test, the checks belong inside the callback. After the click returns, the same text could come from a refresh that happened only once the question closed. Inside the callback, "4660 / 4660" and a bar value of 4660 show that the window keeps counting behind the open question. The window probably handles these answers just as it does without a question, so I expect both tests to pass with the program as it stands.

@@ -168,8 +168,17 @@
     EXPECT_EQ(record.pStore, &host.App().stDownStore);
 
     // Blocks 2 to 21 bring the count to 21 × 217 = 4557 bytes.
-    for (uint16_t n = 2; n <= 21; ++n)
+    // Block answers are the most frequent ones of a download: each shows at once in the text and
+    // on the bar, and none sends a further request.
+    for (uint16_t n = 2; n <= 21; ++n) {
+        SCOPED_TRACE(n);
         Block(n);
+        const int counted = n * kDownBlockSize;
+        EXPECT_EQ(Label("lblValue1"), QString("%1 / 4660").arg(counted));
+        EXPECT_EQ(progress->findChild<QProgressBar*>("progressBar1")->value(), counted);
+        EXPECT_TRUE(Abort()->isEnabled());
+        EXPECT_EQ(host.sent.size(), 3u);
+    }
     EXPECT_EQ(Label("lblValue1"), "4557 / 4660");
     EXPECT_TRUE(Abort()->isEnabled()) << "not yet past 4566";
     // The last block completes the count; 4660 is past 4566, so Abort is disabled from here on.
@@ -240,6 +249,10 @@
     backend.during = [&] {
         for (uint16_t n = 2; n <= 22; ++n)
             Block(n);
+        // The window keeps counting behind the open question, not only once it is answered.
+        EXPECT_EQ(Label("lblValue1"), "4660 / 4660");
+        EXPECT_EQ(progress->findChild<QProgressBar*>("progressBar1")->value(), 4660);
+        EXPECT_EQ(host.sent.size(), 3u);
     };
     platform::ui::DialogBackend* previous = platform::ui::SetDialogBackend(&backend);
     Abort()->click();
